Simplify how the package exchange handles a reply body. The code keeps its own small reader interface, although the project's byte sink already does that job, and a plain file download needs a wrapper class just to fit it. Both readers count body bytes separately, and whether the body arrived whole is reported twice, once as a return value that the callers ignore and once through an out-parameter. Each reply fact should be kept in one place, so that the download and command paths are easier to follow. Results, byte counts and error texts must stay as they are.

The file has a private interface, `SBodyReader`, with two operations: `Take` for arriving bytes and `bytes` for a running count. Two classes implement it. `SPlainBodyReader` serves `GetFile`: it adds `count` to its own counter and passes the same bytes to an `SByteSink`. `SReplyBodyReader` serves `PostPackageCommand`: it keeps an identical counter, separates the result line from the frame, and feeds the frame to a decoder.

`Take` is really `SByteSink::Write` under another name. Both accept bytes in any chunking and return false once the data can no longer be good. `SReplyBodyReader` even has a `Finish(bool complete)` already, which has the same shape as `SByteSink::Finish`. So if the exchange writes to an `SByteSink`, the interface is no longer needed, and `SPlainBodyReader` has nothing left to do except count.

The count is therefore the one thing that needs a new home. `ReceiveReply` is the natural place, because it knows how many bytes of each received block follow the HTTP header, namely `n - offset`. It also already holds the `SExchangeResult`, whose `bodyBytes` field is where both callers copy the count at the end. Adding to `result->bodyBytes` directly removes two counters, two accessors and two copies. Both public functions start by resetting `*result`, so the sum starts at zero for every exchange.

The second duplication is `closedCleanly`. `ReceiveReply` sets it to false on entry and to true immediately before its only `return true`, so the flag and the return value always agree. `Exchange` also clears it on entry and returns whatever `ReceiveReply` returns once the socket steps succeed. Yet `GetFile` and `PostPackageCommand` both discard the return value and read the flag, which makes a reader look for a difference that does not exist. I drop the parameter and have both callers keep the returned bool as `complete`.

`GetFile` currently finishes its sink with `closedCleanly && result->error.empty()`. The second half is redundant: where `ReceiveReply` or `Exchange` sets an error, it also returns false, so a true return implies an empty error. Passing `complete` alone gives the sink the same verdict. The sink is still finished on every path, including a failed connect, because the `Finish` call does not depend on the outcome of the exchange.

I considered moving `Finish` into `Exchange` as well, since both callers call it right afterwards. I leave it with the callers, because `Exchange` would then have to report two verdicts, whether the body arrived and whether the sink accepted it, and that would bring back the kind of second result I am removing. I also considered keeping `SBodyReader` and moving only the counter into a base class. That would remove less code and would still leave a wrapper around a sink whose only job is to forward to it.

The order of counting and writing matters. Today each reader adds `count` before it tries to use the bytes, so a refused block is still included in `bodyBytes`. The new code must also add first and call `Write` second. Suppose a sink refuses a first body block of 100 bytes. At present `Take` raises the counter to 100 and returns false, and `GetFile` reports `bodyBytes` as 100 with the error "the file does not verify". With the new order, `bodyBytes` becomes 100, `Write` returns false, `complete` is false, and the sink's failed `Finish` leads to the same error text.

Now take a truncated download whose header says Content-Length 10, where the connection closes after 4 body bytes. The present code compares `body->bytes()`, which is 4, with 10, and reports "the body has 4 bytes, Content-Length says 10". The new code compares `result->bodyBytes`, also 4 and also a `uint64_t`, so it builds the same message. In both versions the sink is finished with false, and because the error is already set, the verification text does not replace it.

For a command reply, imagine a body of 14 bytes: the result line "0", its zero byte, and then an empty frame of 8 header bytes and 4 checksum bytes. Received in one block, it gives a count of 14 in either form. The split at the zero byte happens inside `SReplyBodyReader` after the count is taken, so splitting the same body over several blocks changes neither the total nor what the decoder receives.

Making `SReplyBodyReader` a real `SByteSink` means that `Write` takes a `const void*`. The existing logic searches for the zero byte and subtracts pointers, so I convert once at the top to a `const char*` named `bytes` and leave the rest of the function alone. `Finish` gains `override` and keeps its condition that the result line must be done before the decoder can be told that the frame is complete. The class keeps its name, since it still reads a reply body and only its base changes.

Several comments have to follow the code. The one above `ReceiveReply` explains `closedCleanly`, so it should now state what true means and where the bytes are counted. The one above `Exchange` mentions only false with an error set, but a refused body gives false with an empty error, and this matters more once callers rely on the return value. The remark beside the write talks about the line or the frame, which does not fit a plain file, so I word it for any body.

The public functions keep their signatures, so the load run, the command-line tool and the tests that call them need no change. A test should pin down `bodyBytes` and `error` together for three cases: a whole body, a body shorter than its Content-Length, and a sink that refuses its first block. It should also check that the sink's `Finish` receives false in the last two cases. These are the points where a mistake in the order of counting, or in the meaning of the returned bool, would show up.

@@ -24,41 +24,17 @@
   return true;
 }
 
-// Takes the body after the HTTP header as it arrives.
-class SBodyReader {
- public:
-  virtual ~SBodyReader() = default;
-  // False once nothing later can make the body good.
-  virtual bool Take(const char* bytes, size_t count) = 0;
-  virtual uint64_t bytes() const = 0;
-};
-
-// A plain file's body (a static repository's): every byte to the sink.
-class SPlainBodyReader : public SBodyReader {
- public:
-  explicit SPlainBodyReader(SByteSink* sink) : m_sink(sink) {}
-  bool Take(const char* bytes, size_t count) override {
-    m_bytes += count;
-    return m_sink->Write(bytes, count);
-  }
-  uint64_t bytes() const override { return m_bytes; }
-
- private:
-  SByteSink* m_sink;
-  uint64_t m_bytes = 0;
-};
-
 // The reply body after the HTTP header: the result line up to its zero
 // byte, then the frame, which goes through the decoder into the caller's
 // sink.
-class SReplyBodyReader : public SBodyReader {
+class SReplyBodyReader : public SByteSink {
  public:
   explicit SReplyBodyReader(SByteSink* payloadSink) : m_decoder(payloadSink) {}
 
   // False once the result line runs too long or the decoder refused bytes:
   // nothing later can make the reply good.
-  bool Take(const char* bytes, size_t count) override {
-    m_bytes += count;
+  bool Write(const void* data, size_t count) override {
+    const char* bytes = static_cast<const char*>(data);
     if (!m_lineDone) {
       const char* zero = static_cast<const char*>(std::memchr(bytes, 0, count));
       const size_t lineBytes = zero != nullptr ? static_cast<size_t>(zero - bytes) : count;
@@ -76,12 +52,11 @@
   }
 
   // Ends the frame; `complete` is false when the body was cut short.
-  bool Finish(bool complete) { return m_decoder.Finish(complete && m_lineDone); }
+  bool Finish(bool complete) override { return m_decoder.Finish(complete && m_lineDone); }
 
   bool lineDone() const { return m_lineDone; }
   bool lineTooLong() const { return m_lineTooLong; }
   const std::string& line() const { return m_line; }
-  uint64_t bytes() const override { return m_bytes; }
   SPackageFrameDecoder::Status frameStatus() const { return m_decoder.status(); }
 
  private:
@@ -89,7 +64,6 @@
   std::string m_line;
   bool m_lineDone = false;
   bool m_lineTooLong = false;
-  uint64_t m_bytes = 0;
 };
 
 // Closes the socket when the exchange ends, however it ends.
@@ -129,14 +103,13 @@
   return text;
 }
 
-// Reads the reply to the close. False when the connection failed or the
-// HTTP part is wrong (with `error` set), or when the body reader refused
-// bytes (it knows why). `closedCleanly` tells that the whole body arrived.
-bool ReceiveReply(SSocketHandle socket, SBodyReader* body, SExchangeResult* result,
-                  bool* closedCleanly) {
+// Reads the reply to the close: its body goes into `body` and is counted in
+// result->bodyBytes. True when the whole body arrived and was taken; false
+// when the connection failed or the HTTP part is wrong (with `error` set),
+// or when `body` refused bytes (it knows why).
+bool ReceiveReply(SSocketHandle socket, SByteSink* body, SExchangeResult* result) {
   SHttpResponse response;
   std::vector<char> buffer(kReceiveBlock);
-  *closedCleanly = false;
   for (;;) {
     const int n = LimitedRecv(socket, buffer.data(), kReceiveBlock);
     if (n < 0) {
@@ -158,9 +131,11 @@
         return false;
       }
     }
-    if (offset < n && !body->Take(buffer.data() + offset, static_cast<size_t>(n - offset))) {
-      // The line or the frame is wrong already: the rest is not needed.
-      return false;
+    if (offset < n) {
+      const size_t count = static_cast<size_t>(n - offset);
+      result->bodyBytes += count;
+      // Refused bytes mean the body is wrong already: the rest is not needed.
+      if (!body->Write(buffer.data() + offset, count)) return false;
     }
   }
   if (!response.HeaderComplete()) {
@@ -168,20 +143,20 @@
     return false;
   }
   const int32_t length = response.ContentLength();
-  if (length >= 0 && body->bytes() != static_cast<uint64_t>(length)) {
-    result->error = "the body has " + std::to_string(body->bytes()) +
+  if (length >= 0 && result->bodyBytes != static_cast<uint64_t>(length)) {
+    result->error = "the body has " + std::to_string(result->bodyBytes) +
                     " bytes, Content-Length says " + std::to_string(length);
     return false;
   }
-  *closedCleanly = true;
   return true;
 }
 
-// One connection: sends `request` and reads the reply into `body`; false
-// with result->error for a fault of the connection or of the HTTP part.
-bool Exchange(const SServerAddress& server, const std::string& request, SBodyReader* body,
-              int timeoutMs, SExchangeResult* result, bool* closedCleanly) {
-  *closedCleanly = false;
+// One connection: sends `request` and reads the reply into `body`, which the
+// caller finishes. True when the whole body arrived and was taken; false with
+// result->error for a fault of the connection or of the HTTP part, and
+// without it when `body` refused bytes.
+bool Exchange(const SServerAddress& server, const std::string& request, SByteSink* body,
+              int timeoutMs, SExchangeResult* result) {
   const SSocketHandle socket = SocketCalls().open();
   SSocketCloser closer(socket);
   if (socket == kNoSocket) {
@@ -195,7 +170,7 @@
     result->error = SocketFault("send");
   } else {
     // A refused body leaves its reason in `body`, read by the caller.
-    return ReceiveReply(socket, body, result, closedCleanly);
+    return ReceiveReply(socket, body, result);
   }
   return false;
 }
@@ -255,11 +230,8 @@
 bool GetFile(const SServerAddress& server, const std::string& path, SByteSink* sink,
              int timeoutMs, SExchangeResult* result) {
   *result = SExchangeResult();
-  SPlainBodyReader body(sink);
-  bool closedCleanly = false;
-  Exchange(server, GetRequestText(server, path), &body, timeoutMs, result, &closedCleanly);
-  const bool sinkOk = sink->Finish(closedCleanly && result->error.empty());
-  result->bodyBytes = body.bytes();
+  const bool complete = Exchange(server, GetRequestText(server, path), sink, timeoutMs, result);
+  const bool sinkOk = sink->Finish(complete);
   if (result->error.empty() && !sinkOk) result->error = "the file does not verify";
   return result->error.empty();
 }
@@ -270,13 +242,10 @@
   SReplyBodyReader body(payloadSink);
   const std::string request =
       RequestText(server, EncodePackageFrame(payload, RandomSaltValue, true, token));
-  bool closedCleanly = false;
-  Exchange(server, request, &body, timeoutMs, result, &closedCleanly);
-
-  const bool payloadOk = body.Finish(closedCleanly);
+  const bool complete = Exchange(server, request, &body, timeoutMs, result);
+  const bool payloadOk = body.Finish(complete);
   result->resultLine = body.line();
   result->frameStatus = body.frameStatus();
-  result->bodyBytes = body.bytes();
   if (!result->error.empty()) return false;
   if (body.lineTooLong()) {
     result->error = "the result line runs past " + std::to_string(kMaxResultLine) + " bytes";
